For a volume on an encrypted or logical device, `DeviceFacts::diskInformation` describes only the mapping. It gives "dm-0" as the disk, no connection, and never calls it internal, even when everything lies on one built-in SATA disk. Users then cannot see which hardware holds their files.

When a stacked device rests in the end on a single whole disk, the name, connection, internal flag, model, vendor and partition table type should be those of that disk, through any number of layers. Devices spread over several disks, and plain disks and partitions, should keep reporting what they report today.

`diskInformation` resolves the device's folder in sysfs and takes one step from there: if the folder holds a "partition" file, it moves to the parent. That is right for sda1, whose folder sits inside that of sda. A device-mapper device has no such parent. Its folder lies under /sys/devices/virtual/block, it is normally no partition, and so the function describes the mapping itself.

Take /dev/dm-0, an encrypted volume on sda2 of a SATA disk. Today `place` stays at .../virtual/block/dm-0, so `disk` is "dm-0". The path contains none of the bus names, so `connection` is "". The test for "/virtual/" makes `isInternal` false. The model and vendor files below device/ are probably missing for a mapping, which leaves both texts empty. The header describes `disk` as the whole disk that the partition is part of, such as "sdb", and "dm-0" does not fit that.

The kernel already records the missing link. The folder of a stacked device has a "slaves" folder with one link for each device it is made of, so dm-0 has slaves/sda2. Resolving that link leads to the real folder .../ata1/.../block/sda/sda2, and the existing partition step leads on to sda. With `place` there, `disk` becomes "sda", `connection` becomes "sata", and the volume counts as internal unless the removable flag is "1". If the same encryption lies on a USB stick sdb, the results are "sdb", "usb" and not internal, because the path contains "/usb".

One step down is not enough. A logical volume is often dm-1 on an encrypted dm-0 on sda2, so the walk has to repeat until it reaches a device with no entries in "slaves". I make it a recursive helper, `addDisks`, which collects the folders of the whole disks it ends at. I do not expect a loop, since the kernel builds each layer on devices that already exist. Special treatment by name, such as a check for "dm-", would be weaker, because RAID devices stack in the same way under other names.

Collecting into a set settles the case of several parts. A logical volume over sda2 and sda3 has two entries in "slaves", but both lead to sda, so the set holds one folder and that disk can be reported. A mirror md0 over sda1 and sdb1 gives two folders. No single model or connection is true of both disks, so the function keeps describing md0 itself, as now. For a partition md0p1 of that mirror, the old step to the parent still has to run, which is why the partition check remains for the case of several disks.

Plain devices pass through unchanged. For sda1 the helper moves to sda, finds nothing in "slaves" and returns only sda, which is where the present code ends too. If the "slaves" folder cannot be opened, the iterator is at its end at once and the device counts as its own disk. If a link cannot be resolved, perhaps because the device is just going away, the helper adds the layer that holds the link. The mapping is then never credited to a disk on the strength of half an answer. All file system calls take an error code, as the function does already.

Two results change beyond the encrypted case. An array with only one member reports that member's disk, which is accurate. An encrypted container on a loop device reports "loop0" instead of "dm-0", and it stays not internal because loop devices also lie under /virtual/. The partition table type now comes from the udev record of the disk below, for example "gpt" for sda. Whether any code uses `disk` to find its way back to the mapping still has to be checked; `Mount::bsdName` takes its name from `source` and does not depend on it.

The sysfs path is fixed in this function, so a unit test cannot easily feed it an invented tree. On a machine with suitable devices, a check should pin down that an encrypted partition gives the same `DiskInformation` as the plain partition below it, that a two-disk array still gives its own name, and that an ordinary partition still gives its disk.

@@ -261,6 +261,30 @@
   return line;
 }
 
+/// Adds the sysfs folder of every whole disk that the device rests on: its own disk, or for an
+/// encrypted volume, a logical volume or a RAID the disks below it.
+void addDisks(fs::path place, std::set<fs::path>& disks) {
+  std::error_code failure;
+  // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
+  // .../block/sda/sda1 becomes .../block/sda.
+  if (fs::exists(place / "partition", failure)) place = place.parent_path();
+  // A stacked device has a link in "slaves" to each device that it is made of, e.g. slaves/sda2
+  // for dm-0; a plain disk has none.
+  bool isStacked = false;
+  for (fs::directory_iterator part(place / "slaves", failure), end; part != end;
+       part.increment(failure)) {
+    isStacked = true;
+    std::error_code unresolved;
+    const fs::path below = fs::canonical(part->path(), unresolved);
+    // The layer itself stands for a part that cannot be followed.
+    if (unresolved)
+      disks.insert(place);
+    else
+      addDisks(below, disks);
+  }
+  if (!isStacked) disks.insert(place);
+}
+
 /// Reads the device.
 std::string superblockOf(const std::string& device) {
   const ZAN_Descriptor file(::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -316,9 +340,14 @@
   std::error_code failure;
   fs::path place = fs::canonical("/sys/dev/block/" + numbers, failure);
   if (failure) return {};
-  // A partition's sysfs folder holds a "partition" file and sits inside its disk's folder, so
-  // .../block/sda/sda1 becomes .../block/sda and disk is "sda".
-  if (fs::exists(place / "partition", failure)) place = place.parent_path();
+  std::set<fs::path> disks;
+  addDisks(place, disks);
+  // For sda1, and for dm-0 on sda2, the one disk is "sda". Of several disks none stands for the
+  // whole, so a RAID such as md0, or md0p1 on it, is described as "md0".
+  if (disks.size() == 1)
+    place = *disks.begin();
+  else if (fs::exists(place / "partition", failure))
+    place = place.parent_path();
   DiskInformation information;
   information.disk = place.filename().string();
   const std::string& path = place.native();
@@ -331,12 +360,14 @@
                            : isOn("/virtio") ? "virtio"
                                              : "";
   // A disk is internal only when its removable flag is not "1" and its path is neither on USB nor
-  // under /virtual/.
+  // under /virtual/. A device-mapper or RAID device over several disks lies under /virtual/, so it
+  // is not internal.
   information.isInternal =
       firstLine(place / "removable") != "1" && !isOn("/usb") && !isOn("/virtual/");
   information.model = firstLine(place / "device/model");
   information.vendor = firstLine(place / "device/vendor");
-  // The disk's dev file, e.g. "8:0", names the udev record that holds the partition table type.
+  // The disk's dev file, e.g. "8:0", names the udev record that holds the partition table type; for
+  // dm-0 on sda2 that is the table of sda.
   information.partitionMap = UdevRecord(firstLine(place / "dev")).property("ID_PART_TABLE_TYPE");
   return information;
 }
